Stepping through the hits of a search passes over some of them. A page gives at most 256 hits, so on a dense page the rest are missing from the search without a word. While the search is still running, Next can jump to a hit before the page in view, and the first hit from that page on is then not shown. Previous on the first hit jumps to whatever was found last so far. A page's hits should be found beyond 256, and while the search runs, neither step should jump like this: it should leave the position alone.

The three symptoms have one cause: an incomplete list of hits is treated as the complete one. On a page, that list is the buffer of `kMaxHitsPerPage` entries handed to `ky_text_search_page`. Across the document, it is `m_searchHits` while the walk is still adding to it. In both cases the code takes the end of what it has for the end of what exists.

For the page, the comment on `kMaxHitsPerPage` says that the engine reports at most that many hits, but the engine has no such limit. `ky_text_search_page` stores at most `max_hits` hits and returns their number, and the 256 comes from this side. A return value equal to the room offered therefore means "at least this many", and the present lambda copies those hits and goes on as if the page were finished.

Take a page with 300 matches for a single letter. Today the call gets room for 256, returns 256, and the remaining 44 are gone: nothing counts them and no step can reach them. With the new lines, 256 fills the room, so the page is searched again with room for 1024. That search returns 300, which is below 1024, and all 300 are appended in order, numbered 0 to 299.

Simply raising the constant would only move the limit, and it would allocate the larger buffer for every sparse page too. The engine call takes no starting offset, so I cannot ask for the hits after the 256th. Searching the page again with more room is the only way to get them. I multiply the room by four rather than two because every retry repeats the search of the whole page: 5000 hits take four searches, with room for 256, 1024, 4096 and 16384, where doubling would take six.

The grown room stays with the walk from page to page. A document that is dense on one page is usually dense on the next, and otherwise each such page would repeat the small searches first. This makes the `searchPage` lambda mutable, which `std::function` accepts, and the walk calls it on its own thread, so `room` needs no lock. A new search builds a new lambda and starts at 256 again.

Each search of a page takes the engine lock for itself, through a small inner lambda that keeps the present waiting loop and the check of `stopped`. Holding the lock across all the retries would make a rendering wait for several searches of one dense page. Releasing it in between means the page could change between two tries, but each try reports the whole page afresh, and the last successful one replaces the one before, so hits of different tries are never mixed.

Some boundaries need care. A page with exactly 256 hits fills the room, costs one more search, and ends with the same 256 hits. If a wider search fails or is given up, the page keeps the hits of the previous try, because losing the 256 that today's code delivers would be a step backwards. For that reason the wider search writes into its own vector, which is swapped in only after it succeeds. A first search that returns -1 never enters the retry loop and appends nothing, as now.

For the document, the case of Next is the more surprising one. `takeSearchBatch` shows the first hit at or after `m_searchFromPage`, but only while `m_searchIndex` is below zero. Suppose the search starts from page index 500 and has so far found hits on pages 3 and 10. `m_searchIndex` is still -1, so -1 + 1 is less than 2 and Next locates hit 0, on page 3. The index is then 0, the loop in `takeSearchBatch` no longer runs, and the first hit from page 500 on is not shown by itself.

With the new lines, Next returns while the index is below zero and the walk goes on. The index stays -1, and the batch that brings a hit on page 500 or later shows it as intended. Asking for the same text a second time probably goes through the same step, so an impatient second Enter should benefit too. Once a hit is shown, Next moves to the following known hit exactly as before.

Previous has the same fault at the other end. With the index at 0 and twelve hits found, it goes to index 11 today, which is merely the newest hit; a moment later the same press would land elsewhere. With the index at -1 it also takes the place of the first hit still to come. The new lines step back whenever the index is above zero, whether or not the walk is running, and go round to `n - 1` only once the walk has ended. A press that cannot be answered yet does nothing. I considered remembering it and carrying it out later, but that needs a new member in the class, and a view that jumps well after the key press would be confusing as well.

The comments have to follow the behaviour. The one on the constant is wrong already, so I rewrite it together with the constant, and the comment at the top should say that the list is only a first part until the walk ends. Callers will notice longer hit lists for common words, and a step that leaves the position alone during a running search where it used to jump. Memory grows with the hits, but the number of hits is bounded by the text on the pages.

Tests should cover a page with more than 256 matches, checking the count and that the last match can be reached, and a page with exactly 256. For the steps, a long document searched from a late page should keep its position on Next and Previous until the first hit from that page is shown, and Previous on the first hit should go round only after the search has finished. Holding the engine lock in the test is probably the simplest way to keep the walk from finishing too early.

@@ -12,14 +12,19 @@
 // the engine lock on its own, so the window answers and the pages in view are
 // drawn while it goes; its hits arrive here, on the GUI thread, in batches
 // through the event queue. The first hit at or after the page in view is shown
-// as soon as it is found. What the search has to say (nothing found, no more
+// as soon as it is found. Until the walk ends, the hits here are only the first
+// part of the document's: a step neither comes before that first hit nor goes
+// round either end. What the search has to say (nothing found, no more
 // hits) is written into the search bar, never in a box: a box's event loop
 // would run while the search bar's handler is still on the stack, and a tab
 // closed in it would take the bar away under that handler.
 
 namespace {
-// The engine reports at most this many hit quads per page.
-constexpr int kMaxHitsPerPage = 256;
+// The hits a walk's pages are given room for at first. A page that fills its
+// room may have more hits than that: it is searched again with kHitRoomGrowth
+// times the room, until some of it stays empty.
+constexpr size_t kFirstHitRoom = 256;
+constexpr size_t kHitRoomGrowth = 4;
 // How long a page waits for the engine lock before it looks whether the
 // search was given up.
 constexpr int kLockWaitMs = 10;
@@ -56,17 +61,38 @@
 {
     m_searchWaitsForOpen = {};
     const QByteArray needle = m_lastSearchText.toUtf8();
-    const auto searchPage = [this, needle](fz_context *ctx, int page, QList<search_hit_record> &hits,
+    // Searches a page once, with the room `found` has, under the engine lock
+    // for this one search: the number of hits, -1 when the search failed or
+    // was given up.
+    const auto searchInto = [this, needle](fz_context *ctx, int page, std::vector<ky_search_hit> &found,
                                            const std::atomic<bool> &stopped) {
-        std::vector<ky_search_hit> found(kMaxHitsPerPage);
         while (!m_engineMutex.tryLock(kLockWaitMs)) {
             if (stopped.load())
-                return false;
+                return -1;
         }
         int n = -1;
         if (!stopped.load() && m_engineDocument && !m_closed)
-            n = ky_text_search_page(ctx, m_engineDocument, page, needle.constData(), found.data(), kMaxHitsPerPage);
+            n = ky_text_search_page(ctx, m_engineDocument, page, needle.constData(), found.data(),
+                                    int(found.size()));
         m_engineMutex.unlock();
+        return n;
+    };
+    // The room grown for one page is kept for the pages after it, which are
+    // likely as dense. Only the walk's thread touches it.
+    auto searchPage = [searchInto, room = kFirstHitRoom](fz_context *ctx, int page, QList<search_hit_record> &hits,
+                                                         const std::atomic<bool> &stopped) mutable {
+        std::vector<ky_search_hit> found(room);
+        int n = searchInto(ctx, page, found, stopped);
+        while (n >= int(room)) {
+            room *= kHitRoomGrowth;
+            std::vector<ky_search_hit> wider(room);
+            const int widerCount = searchInto(ctx, page, wider, stopped);
+            // The page keeps the hits it has when the wider search fails.
+            if (widerCount < 0)
+                break;
+            found.swap(wider);
+            n = widerCount;
+        }
         for (int j = 0; j < n; ++j) {
             const ky_search_hit &hit = found[size_t(j)];
             hits.append({page, j, QRectF(QPointF(hit.x0, hit.y0), QPointF(hit.x1, hit.y1))});
@@ -94,7 +120,8 @@
     const int before = int(m_searchHits.size());
     m_searchHits += batch.hits;
     m_searchedPages = batch.pagesDone;
-    // The first hit shown is the first at or after the page in view...
+    // The first hit shown is the first at or after the page in view (no step
+    // shows another before it while the walk goes on)...
     if (m_searchIndex < 0) {
         for (int i = before; i < int(m_searchHits.size()); ++i) {
             if (m_searchHits.at(i).page >= m_searchFromPage) {
@@ -124,6 +151,10 @@
     const int n = int(m_searchHits.size());
     if (n == 0)
         return;
+    // No hit is shown yet: those found so far lie before the page in view, and
+    // the walk shows the first one at or after it when it gets there.
+    if (m_searchIndex < 0 && isSearching())
+        return;
     if (m_searchIndex + 1 < n) {
         locateSearchHit(m_searchIndex + 1);
         return;
@@ -140,7 +171,15 @@
     const int n = int(m_searchHits.size());
     if (n == 0)
         return;
-    locateSearchHit(m_searchIndex <= 0 ? n - 1 : m_searchIndex - 1);
+    if (m_searchIndex > 0) {
+        locateSearchHit(m_searchIndex - 1);
+        return;
+    }
+    // From the first hit the step goes round to the document's last one, which
+    // is not known while the walk goes on.
+    if (isSearching())
+        return;
+    locateSearchHit(n - 1);
 }
 
 void KyDocument::clearSearch()
